The tests of the text page check its card properly for one article only, on a phone 375 wide. An empty article is checked for its scroll height alone, a huge article for its text alone, and the articles behind the list's rows only for having some text. A card that no longer fits its text, or a scroll area wrong for another phone width, could pass unnoticed. Please check the card and scroll area in those cases too, on narrower and wider phones, below system 7, and when a shorter text follows a long one. Keep the present checks.

The text page has one layout rule: the label sits at (15, 15), the card reaches 10 beyond it on every side, and the scroll view's content is as wide as the phone and a fixed amount higher than the label. The present tests apply this rule in full in one place only, checkArticleCard, and that function is about article 2001.

The other tests of the page each look at a part of the rule at most. The test for article 9, which is empty, checks that the card is not hidden and that the content size is 375 by the label's height plus 30, but it never reads the card's frame. The huge article's test checks the cut to LZShownTextLimit units plus "…" and the longest measured text, and says nothing about layout. Of the article shown, the loop over the first three rows only asks that the label's text is not empty.

The phone is fixed as well. openText calls startPhone(375, 667, true, systemVersion), so a caller can choose the system version but not the size, and checkArticleCard compares the content width with the literal 375. A page that hard-coded 375 would satisfy both. On a phone 320 wide such a page would scroll sideways by 55, and these checks would not notice.

So two things are needed. The size of the phone has to become a choice of the test, and the card rule has to be checkable for a text whose content the test does not know in advance. The second need matters most for the rows' articles and for the huge one, because their heights depend on the text and on the measuring.

For the size I give openText a last parameter of type cg::Size with the default {375, 667}. It comes after systemVersion, so the calls that pass two or three arguments keep their meaning. A separate function for narrow phones would repeat the push and the wait for the request, and those two should stay in one place. checkArticleCard likewise gets a phoneWidth that defaults to 375, and its comment now speaks of that width instead of the number.

For the unknown texts I add checkCardAroundLabel to the fixture. It reads the label's frame, expects the origin at (15, 15) and a width of at most 290, and then derives the card and the content size from that frame. It also expects the card to be visible, since a well-placed but hidden card is no use to a reader.

I considered calling checkArticleCard for these texts too, but it cannot serve them. It expects ID=2001, the title "须知" and the opening words of that article, and it wants a label higher than 40. An empty article has no several lines, and I do not know how long the rows' articles are. Loosening those expectations would weaken the one test that is exact today, so they stay as they are.

There is one numerical point. A view keeps its geometry as bounds and centre, and its frame is derived from them. For a label of some arbitrary height, 15 plus half the height minus half the height may differ from 15 in the last bits. Article 2001 passes exact comparison today and keeps it. For the other texts I compare within 0.001, which is far below anything visible and still catches a card that is off by a point.

Take article 2001 on a phone 320 wide with system 8.0, and suppose its label is 200 high. The present helper would demand a content size of 375 by 230, which is wrong for that phone. With phoneWidth 320 it demands 320 by 230, and the card is still expected at (5, 5) with a height of 220. On 6.1 the same label gives 320 by 280, because the page leaves 80 there instead of 30.

The wide phone, 414 by 736, covers the opposite mistake. The content should grow to 414 while the label keeps its limit of 290, so the card does not stretch with the screen. Together with the narrow phone this separates the two widths in the rule: one follows the phone and the other does not. That the 290 is a fixed limit is probably so, since it already holds on the phone 375 wide and equals 320 minus a margin of 15 on both sides.

The empty article is an edge case because the label may have no size at all. If its size is zero, the card is 20 by 20 at (5, 5). Today a card left at some default frame would pass, because only the content size is compared. With the new check the card has to follow the label even then. I do not state the empty label's own size, as that depends on how the label measures empty text. The same article is also opened on 6.1, where the space below is 80.

A second text on the same page is worth a test too. showDetail is public and takes percent-escaped text, so after article 2001 I can give the page the escaped form of "须知". The label must then read "须知", be lower than before, and have the card close around it. An empty string after that must empty the label without making it higher. If the card kept the long article's frame, its height would no longer be the label's height plus 20, and the test would fail. I let the host run after each call in case the layout follows on the main loop.

For the huge article the new check goes beside the one for the ending "…", because the cut text is what the card must surround. For the rows it goes inside the loop, after the page's text is known to be present. The list is probably started under an opaque bar, but the rule concerns frames inside the scroll view, so I expect the same numbers there: 375 wide and 30 below.

What these tests should pin down is the relation between label, card and content, not the height of any particular text. I leave the error case alone, since its card stays hidden and its frame has no meaning to a reader. The page itself needs no change, and each new expectation follows from the rule that article 2001 already confirms.

@@ -45,8 +45,9 @@
 
     // The text page pushed on the phone, once its reply has been shown.
     ns::Ref<QadixDetailDescViewController> openText(const char* number, sampleservice::LoggedRequest& request,
-                                                    const std::string& systemVersion = "8.0") {
-        startPhone(375, 667, true, systemVersion);
+                                                    const std::string& systemVersion = "8.0",
+                                                    cg::Size phone = {375, 667}) {
+        startPhone(phone.width, phone.height, true, systemVersion);
         auto page = ns::make<QadixDetailDescViewController>();
         page->setPath(std::string(number));
         page->setTheTitle(std::string("须知"));
@@ -59,7 +60,30 @@
 
     // The article 2001 on its card, with the room under the text that the scroll view leaves.
     void checkArticleCard(QadixDetailDescViewController& page, const sampleservice::LoggedRequest& request,
-                          double spaceBelow);
+                          double spaceBelow, double phoneWidth = 375);
+
+    // The card shown around its label, whatever text the label holds, and the scroll view's room
+    // for both. A frame is derived from the view's centre and bounds, so for a text whose height
+    // is not known here the numbers are compared to a thousandth of a point.
+    void checkCardAroundLabel(QadixDetailDescViewController& page, double spaceBelow, double phoneWidth = 375) {
+        constexpr double tolerance = 0.001;
+        EXPECT_FALSE(page.backgroundView()->isHidden());
+
+        const cg::Rect label = page.textLabel()->frame();
+        EXPECT_NEAR(label.origin.x, 15, tolerance);
+        EXPECT_NEAR(label.origin.y, 15, tolerance);
+        EXPECT_LE(label.size.width, 290 + tolerance);
+
+        const cg::Rect card = page.backgroundView()->frame();
+        EXPECT_NEAR(card.origin.x, label.origin.x - 10, tolerance);
+        EXPECT_NEAR(card.origin.y, label.origin.y - 10, tolerance);
+        EXPECT_NEAR(card.size.width, label.size.width + 20, tolerance);
+        EXPECT_NEAR(card.size.height, label.size.height + 20, tolerance);
+
+        const cg::Size content = page.scrollView()->contentSize();
+        EXPECT_NEAR(content.width, phoneWidth, tolerance);
+        EXPECT_NEAR(content.height, label.size.height + spaceBelow, tolerance);
+    }
 
     ns::Ref<QadixMoreTableViewController> list_;
 };
@@ -78,7 +102,7 @@
 
 void QadixMoreTableViewControllerTest::checkArticleCard(QadixDetailDescViewController& shown,
                                                         const sampleservice::LoggedRequest& request,
-                                                        double spaceBelow) {
+                                                        double spaceBelow, double phoneWidth) {
     const auto page = ns::retained(&shown);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.query, "ID=2001");
@@ -92,13 +116,53 @@
     // Worked frames: the label sits at (15, 15) and is at most 290 wide. The card therefore starts
     // at (5, 5) and is 20 wider and 20 higher than the label. The content height is the label's
     // height plus spaceBelow, which is 30 on 8.0 and 80 below 7, and the content width is the
-    // phone's 375.
+    // phone's, given as phoneWidth.
     EXPECT_EQ(label.origin, (cg::Point{15, 15}));
     EXPECT_GT(label.size.height, 40) << "the article takes several lines";
     EXPECT_LE(label.size.width, 290);
     EXPECT_EQ(page->backgroundView()->frame(),
               cg::makeRect(label.origin.x - 10, label.origin.y - 10, label.size.width + 20, label.size.height + 20));
-    EXPECT_EQ(page->scrollView()->contentSize(), (cg::Size{375, label.size.height + spaceBelow}));
+    EXPECT_EQ(page->scrollView()->contentSize(), (cg::Size{phoneWidth, label.size.height + spaceBelow}));
+}
+
+// The scroll area follows the phone's width, so the page never scrolls sideways, while the label
+// keeps its limit of 290 and the card stays around it.
+TEST_F(QadixMoreTableViewControllerTest, OnANarrowPhoneTheTextPageScrollsNoWiderThanThePhone) {
+    sampleservice::LoggedRequest request;
+    auto page = openText("2001", request, "8.0", {320, 568});
+    checkArticleCard(*page, request, 30, 320);
+}
+
+TEST_F(QadixMoreTableViewControllerTest, OnANarrowPhoneBelowSystemSevenTheTextPageKeepsTheLargerSpace) {
+    sampleservice::LoggedRequest request;
+    auto page = openText("2001", request, "6.1", {320, 480});
+    checkArticleCard(*page, request, 80, 320);
+}
+
+TEST_F(QadixMoreTableViewControllerTest, OnAWidePhoneTheCardDoesNotStretch) {
+    sampleservice::LoggedRequest request;
+    auto page = openText("2001", request, "8.0", {414, 736});
+    checkArticleCard(*page, request, 30, 414);
+}
+
+TEST_F(QadixMoreTableViewControllerTest, TheCardClosesInOnAShorterTextShownAfterTheArticle) {
+    sampleservice::LoggedRequest request;
+    auto page = openText("2001", request);
+    const double articleHeight = height(*page->textLabel());
+
+    // showDetail takes its text percent-escaped; this is "须知".
+    page->showDetail(std::string("%E9%A1%BB%E7%9F%A5"));
+    host_->runFor(0.5);
+    EXPECT_EQ(page->textLabel()->text().value_or(""), "须知");
+    const double shortHeight = height(*page->textLabel());
+    EXPECT_LT(shortHeight, articleHeight);
+    checkCardAroundLabel(*page, 30);
+
+    page->showDetail(std::string());
+    host_->runFor(0.5);
+    EXPECT_EQ(page->textLabel()->text().value_or(""), "");
+    EXPECT_LE(height(*page->textLabel()), shortHeight);
+    checkCardAroundLabel(*page, 30);
 }
 
 TEST_F(QadixMoreTableViewControllerTest, TheTextPageWithoutAnArticleShowsAnEmptyCard) {
@@ -110,6 +174,16 @@
     // Even with no article the card shows, and the content height is still the label's height plus
     // 30.
     EXPECT_EQ(page->scrollView()->contentSize(), (cg::Size{375, height(*page->textLabel()) + 30}));
+    // The card follows the empty label too, and is not left at some other frame.
+    checkCardAroundLabel(*page, 30);
+}
+
+TEST_F(QadixMoreTableViewControllerTest, BelowSystemSevenTheEmptyCardKeepsTheLargerSpace) {
+    sampleservice::LoggedRequest request;
+    auto page = openText("9", request, "6.1");
+    EXPECT_EQ(request.query, "ID=9");
+    EXPECT_EQ(page->textLabel()->text().value_or(""), "");
+    checkCardAroundLabel(*page, 80);
 }
 
 // An article of any size: the page shows, and lays out, its start only. The fault's text of
@@ -124,6 +198,8 @@
     // Shown is exactly the bound plus one unit: its first LZShownTextLimit units followed by "…".
     EXPECT_EQ(ns::utf16Length(shown), LZShownTextLimit + 1) << shown.substr(0, 30);
     EXPECT_TRUE(shown.ends_with("…")) << shown.substr(0, 30);
+    // The card and the scroll area are those of the part that is shown.
+    checkCardAroundLabel(*page, 30);
     EXPECT_LE(measured.units(), LZShownTextLimit + 1) << "the whole article was laid out";
 }
 
@@ -170,6 +246,8 @@
         EXPECT_EQ(page->theTitle(), titles[index]);
         EXPECT_EQ(waitForRequest("/json/info.asp").query, "ID=" + std::to_string(index + 1));
         EXPECT_FALSE(page->textLabel()->text().value_or("").empty());
+        // Each row's article has a length of its own, and its card fits it.
+        checkCardAroundLabel(*page, 30);
         navigation_->popViewControllerAnimated(false);
         host_->runFor(0.5);
         // After the page is popped, the list shows no selected row.
